Painting an area of the text screen sends one character for every cell, blanks included, and a full colour sequence at each change of attribute. A single blank row costs eighty spaces, which is slow over a remote or serial line. Painting should send noticeably less while the terminal shows the same cells and colours. Coloured blanks must still appear on terminals that do not erase in the current background. Also, a character shown two columns wide currently pushes the rest of its painted row out of place; the cells after it should land in their own columns.

The cost sits in `paint`. For each visible row it calls `move_to` once for the left column, and then calls `put` for every cell up to the right edge. `put` always appends the cell's character, so a blank cell costs a byte like any other. `use_attribute` appends the whole `attribute_sequence` whenever the attribute differs from the one in force, even if only the foreground has changed.

Take row 25, blank from column 1 to column 80 in the normal attribute, on a terminal 80 columns wide. The present lines send `\x1b[25;1H`, which is 7 bytes, and then 80 spaces, so 87 bytes in total. The opening comment says that scrolling uncovers rows which are then painted, so a program that writes line after line probably pays this for each line. ECH, the erase-character sequence, does the same job as `\x1b[80X`. With the same move in front, the row then costs 12 bytes.

I choose ECH rather than EL, which erases to the end of the line. An area may stop before the terminal's right edge, because a window can be narrower than the screen and a terminal can be wider than 80 columns. EL would then wipe text outside the area. ECH takes a count, so it touches exactly the cells of the run, and it needs no special case for areas that reach the edge.

Erasing is safe only for blanks in the normal attribute. The opening comment already notes that not every terminal blanks rows in the current background, and ECH depends on the same terminal behaviour. After `\x1b[0m` the background is the terminal's own, so an erased cell and a written space look the same. I therefore define a plain blank as a cell whose `shown` is a space and whose attribute is `TextScreen::normal_attribute`. Coloured blanks continue to be written as spaces.

Erasing is not always shorter, because ECH leaves the cursor at the start of the run. If more cells follow in the row, the cursor has to be moved past the run, and that costs a second sequence. Suppose row 1 holds a letter, five plain blanks and another letter. Erasing would take `\x1b[5X` plus `\x1b[1;7H`, which is 10 bytes against 5 spaces, so the spaces win. If the run reaches the last column to be painted, no second move is counted. I compare the real lengths of the sequences instead of using a fixed threshold, since the number of digits changes the answer.

The move past a run could be shorter as a relative one, such as CUF. I reject that for `move_to`, because a program may call `printf` between conio calls and move the terminal's cursor without this class knowing. An absolute move puts things right again, whereas a relative one would carry the error along. So `move_to` keeps sending exactly the sequence it sends now. I only give that sequence a helper of its own, so that `paint` can measure it.

The attribute changes have a similar saving. Going from 0x1F to 0x1E, bright white to yellow on blue, currently sends `\x1b[0;93;44m`, which is 10 bytes. Only the foreground differs, so `\x1b[93m` is enough at 5 bytes. The normal attribute needs care, because it stands for the terminal's own colours and not for light grey on black. Whenever either side of the change is normal, the full sequence has to be sent, since no partial change expresses those colours.

Blinking can make the partial form the longer one. From 0x9F to 0x2E the foreground, the background and the blink bit all change, and the partial sequence `\x1b[93;42;25m` has 11 bytes against 10 for `\x1b[0;93;42m`. The new helper builds both and returns the shorter. It must not be called with two equal attributes, because an empty list of codes would mean a reset. `use_attribute` already returns early in that case, and that check stays.

A blank shows only its background, so a space whose attribute differs from the current one just in foreground or blink needs no sequence at all. In a menu bar where coloured words are separated by spaces on one background, this avoids a colour switch that nobody can see. Here too neither attribute may be normal, because explicit black and the terminal's own background can be different colours.

`attribute_sequence` has to keep its exact result. The console code writes its string straight to standard output for `printf`'s benefit, so its output is part of what programs get. I take the foreground and background numbers out into two small helpers that both sequence builders use. For 0x1E it still gives `\x1b[0;93;44m`, and the normal attribute still gives `\x1b[0m`.

The painting loop also has a fault with wide characters. `put` calls `lose_cursor` after a character from outside the code page, because it may take two columns, but `paint` does not call `move_to` again until the next row. With such a character at column 10, the cell for column 11 is written wherever the terminal's cursor is, which is column 12 if the character was wide. Everything after it in the row is shifted as well. Since erasing needs the cursor to be placed again inside a row anyway, the new loop calls `move_to` before each step. That call costs nothing while the position is known, and it restores the column when it is not. The next cell may then cover half of the wide character, which I accept because each cell owns one column.

On its own, that correction would make painting dearer for Cyrillic or accented text outside code page 437, since `put` currently loses the cursor after every such letter. A move per letter would undo much of the gain. I therefore let `put` keep its position for the Latin, Greek and Cyrillic ranges up to U+04FF. The combining marks at U+0300 and U+0483 and the soft hyphen are left out, because they may take no column. This rests on the same assumption of one column that the code page's own characters already get. As `put` is shared, text written outside `paint` gains from this too.

The right edge needs attention in the rewritten loop. The last column is the smaller of the area's right edge and `columns_`, or the area's right edge when `columns_` is 0. The run is bounded by that column, so the count never goes past the visible part. Short runs of blanks are written in one go, so the loop does not scan them again at each cell. An area that begins beyond the right edge now sends nothing, where the present code still moves the cursor for each row.

A test should pin down the picture first, by replaying the bytes through a small terminal model that understands ECH and partial SGR sequences, and comparing its cells with the screen. Then a few exact cases are worth fixing: the blank row at 12 bytes, the five-blank gap sent as spaces, a blue blank row sent as spaces, and the change from 0x1F to 0x1E. A row with a wide character in the middle should show the following cells in their own columns. Any existing check that compares raw bytes from painting would have to be looked at, because those bytes do change.

@@ -4,6 +4,13 @@
  * program writing line after line sends a line, not a screen, for each;
  * the rows it uncovers are painted, since not every terminal blanks them in
  * the current background. Other scrolls repaint their area.
+ *
+ * Painting sends what an area needs rather than a character for each cell:
+ * a run of blanks in the terminal's own colours is erased where that is
+ * shorter than writing it, and a change of attribute names the parts that
+ * differ. Coloured blanks are written, since not every terminal erases in
+ * the current background. The cursor is moved to absolute places only,
+ * because printf may have moved it unseen.
  */
 #include "terminaldisplay.h"
 
@@ -20,6 +27,70 @@
  * 1 there, red 4). */
 constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+/* The parts of an attribute byte. */
+constexpr int foreground_bits = 0x0f, background_bits = 0x70, blink_bit = 0x80;
+
+std::string foreground_code(unsigned char a) {
+    return std::to_string((a & 8 ? 90 : 30) + ansi[a & 7]);
+}
+
+std::string background_code(unsigned char a) {
+    return std::to_string(40 + ansi[a >> 4 & 7]);
+}
+
+/* The shortest SGR sequence that leads from one attribute to a different
+ * one. The normal attribute is the terminal's own colours, which only the
+ * full sequence can enter or leave. */
+std::string attribute_change(unsigned char from, unsigned char to) {
+    const std::string full = attribute_sequence(to);
+    if (from == TextScreen::normal_attribute || to == TextScreen::normal_attribute) return full;
+    std::string codes;
+    const auto add = [&codes](const std::string &code) {
+        if (!codes.empty()) codes += ';';
+        codes += code;
+    };
+    const int differing = from ^ to;
+    if (differing & foreground_bits) add(foreground_code(to));
+    if (differing & background_bits) add(background_code(to));
+    if (differing & blink_bit) add(to & blink_bit ? "5" : "25");
+    const std::string partial = "\x1b[" + codes + 'm';
+    return partial.size() < full.size() ? partial : full;
+}
+
+/* Whether a blank looks the same in both attributes: only its background
+ * shows, and the normal attribute's is the terminal's own. */
+bool blank_alike(unsigned char a, unsigned char b) {
+    return a != TextScreen::normal_attribute && b != TextScreen::normal_attribute &&
+           ((a ^ b) & background_bits) == 0;
+}
+
+/* Whether a cell's character takes one column: those of the code page do,
+ * and so do Latin, Greek and Cyrillic letters. The combining marks between
+ * them and the soft hyphen may take none. */
+bool one_column(const Cell &c) {
+    const char32_t s = c.shown;
+    return s == shown_of(c.code) || (s >= 0xa0 && s < 0x300 && s != 0xad) ||
+           (s >= 0x370 && s < 0x483) || (s >= 0x48a && s < 0x500);
+}
+
+/* The column after the run of blanks in the terminal's own colours that
+ * starts at column x; x itself when there is none. */
+int plain_blanks_end(const TextScreen &screen, int x, int y, int last) {
+    while (x <= last && screen.cell(x, y).shown == U' ' &&
+           screen.cell(x, y).attribute == TextScreen::normal_attribute)
+        ++x;
+    return x;
+}
+
+std::string place_sequence(int x, int y) {
+    return "\x1b[" + std::to_string(y) + ';' + std::to_string(x) + 'H';
+}
+
+/* Erases cells from the cursor on and leaves the cursor where it is. */
+std::string erase_sequence(int cells) {
+    return "\x1b[" + std::to_string(cells) + 'X';
+}
+
 bool cursor_shape_changed = false;
 
 void restore_cursor_shape() {
@@ -33,10 +104,8 @@
 
 std::string attribute_sequence(unsigned char a) {
     if (a == TextScreen::normal_attribute) return "\x1b[0m";
-    const int foreground = a & 15, background = a >> 4 & 7;
-    std::string s = "\x1b[0;" + std::to_string((foreground & 8 ? 90 : 30) + ansi[foreground & 7]) +
-                    ';' + std::to_string(40 + ansi[background]);
-    if (a & 0x80) s += ";5";
+    std::string s = "\x1b[0;" + foreground_code(a) + ';' + background_code(a);
+    if (a & blink_bit) s += ";5";
     return s + 'm';
 }
 
@@ -65,23 +134,24 @@
 
 void TerminalDisplay::move_to(int x, int y) {
     if (x == at_x_ && y == at_y_) return;
-    out_ += "\x1b[" + std::to_string(y) + ';' + std::to_string(x) + 'H';
+    out_ += place_sequence(x, y);
     at_x_ = x;
     at_y_ = y;
 }
 
 void TerminalDisplay::use_attribute(unsigned char attribute) {
     if (attribute == shown_attribute_) return;
-    out_ += attribute_sequence(attribute);
+    out_ += attribute_change(shown_attribute_, attribute);
     shown_attribute_ = attribute;
 }
 
 void TerminalDisplay::put(const TextScreen &screen, int x, int y) {
     const Cell &c = screen.cell(x, y);
-    use_attribute(c.attribute);
+    if (c.shown != U' ' || !blank_alike(c.attribute, shown_attribute_))
+        use_attribute(c.attribute);
     append_utf8(out_, c.shown);
-    // A character from outside the code page may be shown two columns wide.
-    if (at_x_ != 0 && c.shown == shown_of(c.code) && (columns_ == 0 || x < columns_))
+    // Other characters may be shown two columns wide, or take no column.
+    if (at_x_ != 0 && one_column(c) && (columns_ == 0 || x < columns_))
         ++at_x_;
     else
         lose_cursor();
@@ -109,9 +179,28 @@
 }
 
 void TerminalDisplay::paint(const TextScreen &screen, Area a) {
+    const int last = columns_ != 0 && columns_ < a.right ? columns_ : a.right;
     for (int y = a.top; y <= a.bottom && visible(1, y); ++y) {
-        move_to(a.left, y);
-        for (int x = a.left; x <= a.right && visible(x, y); ++x) put(screen, x, y);
+        int x = a.left;
+        while (x <= last) {
+            // Needed after an erased run and after a character of unsure width.
+            move_to(x, y);
+            const int end = plain_blanks_end(screen, x, y, last);
+            const std::string erase = erase_sequence(end - x);
+            // Cells that follow the run need the cursor moved past it.
+            const size_t cost = erase.size() + (end <= last ? place_sequence(end, y).size() : 0);
+            if (static_cast<size_t>(end - x) > cost) {
+                use_attribute(TextScreen::normal_attribute);
+                out_ += erase;
+                x = end;
+            } else {
+                // A run too short to erase, or one cell that is no plain blank.
+                do {
+                    put(screen, x, y);
+                    ++x;
+                } while (x < end);
+            }
+        }
     }
 }
 
